A successful run deletes its response file as soon as the librarian ends. There is no way to inspect that file, or to learn which copy of the librarian the search picks, without letting it change a library. Add a dry run, requested by setting the environment variable OBLIST_DRYRUN to any non-empty value. The run should look for the librarian as usual, start nothing, show the program path and its arguments in a warning line, leave the response file in place and return as after a success. If no usable librarian is found, it should fail as it does today. With the variable unset or empty, nothing changes.

run_librarian builds an argument list of the program name, "@" and the response file's name, and passes it to start_and_wait. A nonzero status goes to report_error, which does not return. A status of 0 reaches dos::delete_created_file, which removes the response file. So the file survives only when something goes wrong, and a user who wants to check the list of modules before a library is touched has no supported way to do it. The path of the librarian is not shown either, because the lines here pass only the bare program name to the messages.

What I want is a run that goes as far as the start and stops there. The driver passes run_librarian a response file that is already written, so this function is the right place to stop: the file is complete, and the only things left are the search, the start and the deletion. I therefore need no change in the driver.

The request has to come from somewhere that run_librarian can read by itself. A command-line option would need argument parsing and help text in other files, and a new parameter would change a signature that the driver uses. An environment variable read through dos::get_env avoids both. That service compares names exactly, letter case included, so the name is in upper case, which suits DOS as well. I treat an empty value like an unset variable, so a script can switch the dry run off by assigning nothing. Any other value switches it on, including "0", and the comment on the variable says so in general terms.

The dry run must not have its own idea of which program would be started. Today try_start makes two checks before it calls dos::start_program: the file has to be present, and program_may_run has to accept it. When dos::program_present says no, end_on_service_failure also gets its chance to end the run, because the file may only be "not known to be absent". I move these checks into a helper, may_start, and let both try_start and the dry run call it. The order of the calls in try_start stays the same, and so does its NOT_FOUND result for both rejections.

Using librarian_runs_emulated as the model would be the obvious alternative, since it also asks which program the start would take. But it answers a quiet yes-or-no question for the driver, and it passes over rejected files without a word. A dry run should show the same warnings about rejected copies that a real run shows, because they explain why a later copy is picked. Sharing the checks with try_start gives exactly that.

The new function show_start mirrors the contract of start_and_wait: it returns 0 when a program is found and -1 when none is. It builds the command tail first, so arguments longer than the 127 characters of a tail give -1 here just as they do in a real start. It then walks the same search through each_candidate and stops at the first file that may_start accepts. Because the return values match, run_librarian only has to choose between the two functions, and the existing failure code serves both.

Suppose the response file is OBJS.RSP, PATH is C:\DOS;C:\DM, and LIB.EXE exists only in C:\DM. Under the present lines, C:\DM\LIB.EXE is started with the tail "@ OBJS.RSP", and if it returns 0 the file OBJS.RSP is deleted. With OBLIST_DRYRUN=1 under the new lines, the output contains "OBLIST: Warning - dry run, librarian not started: C:\DM\LIB.EXE @ OBJS.RSP", the status is 0, and run_librarian returns before the deletion. With the variable unset, the new lines call start_and_wait and then delete the file, as now.

If LIB.EXE is in neither directory nor in the current one, show_start returns -1. run_librarian then prints the platform's reason if there is one, and calls report_error with ERR_LIBRARIAN_FAILED, which is the same path that a failed search takes today. dos::start_failure_reason is documented as valid after dos::program_present returns false, so asking for it without a start attempt is legitimate. The comment above that call speaks only of a program that did not start, so I widen it.

I choose the warning line for the message for two reasons. The first is that run_librarian returns normally, so the exit status is probably the librarian's usual code, and a batch file cannot tell from it that no library was updated; the user should see that plainly. The second is that a PATH element is text from outside. The put_warning_line overload that takes a name and a count shows each byte through dos::shown_char, while put_progress_line makes no such promise. The path and the arguments therefore go into the name part of the warning, not into its fixed text.

The buffer for that line holds PROGRAM_PATH_MAX characters of path, a blank, TAIL_TEXT_MAX characters of arguments and the terminator, so a path from the search and a valid tail fit together. The tail is copied by its length, which leaves out the carriage return behind the text. I measure the finished line with text::length, so I do not have to rely on whether the builder's used field counts the terminator.

There are limits that I accept. The dry run cannot foresee a refusal by dos::start_program itself, such as a file that the system will not load, because only a start can show that. The line about free memory and the warning about a directory open to other users still appear, and the latter fits a response file that now stays there. The kept file is not cleaned up later by this code. By the contract of dos::create_file, a later run that uses the same name truncates an existing file or replaces it.

Tests should cover the variable unset, empty and set, each with a librarian that records that it was started. The set case should check that nothing was started, that the response file is still there with its contents, and that the shown path is the one that a real run takes. Another case should set the variable without any librarian within reach of run_librarian and expect the ERR_LIBRARIAN_FAILED status. A last case could put a rejected copy in the current directory and a good one on PATH, and expect the usual warning followed by the path of the good copy.

@@ -7,14 +7,31 @@
 
 namespace {
 
+// The environment variable that asks for a dry run.  With any value but
+// an empty one the librarian is looked for and its command line shown,
+// but it is not started, and the response file stays.
+constexpr const char* DRY_RUN_VARIABLE = "OBLIST_DRYRUN";
+
+bool dry_run_wanted() {
+    const char* value = dos::get_env(DRY_RUN_VARIABLE);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Whether the librarian search may take the file at `path`: it is present
+// and may run (a warning line tells of one that may not).  The start and
+// the dry run both ask this, so that they settle on the same program.
+bool may_start(const char* path) {
+    if (!dos::program_present(path)) {
+        end_on_service_failure();  // not known to be absent
+        return false;
+    }
+    return program_may_run(path);
+}
+
 // One try of the librarian search.
 dos::StartResult try_start(const char* path, const char* const* argv, const dos::CommandTail& tail,
                            int* status) {
-    if (!dos::program_present(path)) {
-        end_on_service_failure();  // not known to be absent
-        return dos::StartResult::NOT_FOUND;
-    }
-    if (!program_may_run(path)) return dos::StartResult::NOT_FOUND;
+    if (!may_start(path)) return dos::StartResult::NOT_FOUND;
     const dos::StartResult result = dos::start_program(path, argv, tail, status);
     if (result != dos::StartResult::RAN) end_on_service_failure();
     return result;
@@ -34,6 +51,36 @@
         if (visit(path.text)) return true;
     }
     return false;
+}
+
+// Room for the command line that a dry run shows: the program's path, a
+// blank, the command tail and the terminator.
+constexpr text::Size COMMAND_LINE_CAPACITY = PROGRAM_PATH_MAX + 1 + dos::TAIL_TEXT_MAX + 1;
+
+// Shows the command line of a start that a dry run leaves out.  A warning,
+// since the run otherwise ends as if the library had been made; the path
+// comes from outside, so it goes where the console shows names safely.
+void show_command_line(const char* path, const dos::CommandTail& tail) {
+    char line[COMMAND_LINE_CAPACITY];
+    text::Builder b = text::builder(line, sizeof line);
+    text::append(b, path);
+    text::append_char(b, ' ');
+    text::append(b, tail.text, tail.length);
+    console::put_warning_line("dry run, librarian not started: ", line, text::length(line));
+}
+
+// What a dry run does in place of start_and_wait: shows the command line
+// of the program that the librarian search takes.  0 when there is one,
+// -1 when there is none or the arguments do not fit a command tail.
+int show_start(const char* program, const char* const* argv) {
+    dos::CommandTail tail;
+    if (!build_command_tail(argv, tail)) return -1;
+    const bool found = each_candidate(program, [&](const char* candidate) {
+        if (!may_start(candidate)) return false;
+        show_command_line(candidate, tail);
+        return true;
+    });
+    return found ? 0 : -1;
 }
 
 }  // namespace
@@ -103,6 +150,9 @@
     return emulated;
 }
 
+// In a dry run (DRY_RUN_VARIABLE) the command line is shown in place of
+// the start, and the response file is left for the user to read; a
+// librarian that is not found ends the run as it always does.
 void run_librarian(LibrarianCode code, const char* response_name,
                    const dos::FileIdentity& response_identity) {
     const char* program = program_file_name(code);
@@ -121,12 +171,15 @@
     console::put_progress_line(line);
 
     const char* const argv[] = {program, "@", response_name, nullptr};
-    int status = start_and_wait(program, argv);
+    const bool dry_run = dry_run_wanted();
+    const int status = dry_run ? show_start(program, argv) : start_and_wait(program, argv);
     if (status == -1) {
-        // Why it did not start, where the platform can tell.
+        // Why it did not start, or in a dry run would not, where the
+        // platform can tell.
         const char* reason = dos::start_failure_reason();
         if (reason[0] != '\0') console::put_progress_line(reason);
     }
     if (status != 0) report_error(ERR_LIBRARIAN_FAILED, program, status);
+    if (dry_run) return;  // no librarian has read the response file: it stays
     dos::delete_created_file(response_name, response_identity);
 }
